Pointing and claiming are one rule: a digit whose places in one unit all lie in a second unit leaves the rest of that second unit. Today each of them has its own test for this, built on octal masks that only make sense to someone who knows how the cells are ordered inside a box or a line. The search also goes through the second unit's cells when the digit has no other place there. Please state the rule once, in terms of the board's units, and skip that fruitless pass. The steps found, their order and what a watched step records must stay the same.

Both techniques go through `eachConfinedDigit`, which takes a callable `confine` and asks it which other unit holds all the places of a digit. `pointing` answers with `inOneTriple` for a row and `inOneBoxColumn` for a column, and `claiming` answers with `inOneTriple` for a box. Each then picks index 0, 1 or 2 of `units.of` by hand. So the shared loop holds the search, but the actual rule, that the places share a second unit, is spread over two lambdas and two mask helpers.

The masks are correct, but they are indirect. 0007 means the top row of a box in one caller and the first box of a line in the other, and 0111 means a box column only because a box lists its cells row by row. `units.of` already gives the row, column and box of every cell, so the question can be put to it directly: is there a unit, other than the one being searched, to which every one of these cells belongs?

I put that question into one function, `sharedUnit`. It takes the three units of the first place, skips the unit being searched, and for each of the other two checks that the remaining places belong to it as well. The index into `units.of` is `other / 9`, the same arithmetic the removal loop already applies to `u`. With that, the callable and the template have no purpose, and `pointing` and `claiming` differ only in their range of units and in the technique they count.

I considered keeping the callable and only giving the masks better names. That would leave two statements of one rule, and each would still depend on cell order. A precomputed table of all the places where a box and a line meet would also work, but it adds a structure to build and explain for a question that a short loop answers. For most digits that are not confined the loop ends early, because it leaves a candidate unit at the first place that lies outside it.

The answer has to be unambiguous, since the order of the steps feeds the rating and the log. With two places or more there is at most one shared unit besides `u`. Two different cells of a box cannot share both a row and a column, and two cells of a row cannot share a column. The existing `bits(at) < 2` check stays in front of the call and matters here, because a single place would belong to both other units. The order in which `sharedUnit` tries the units therefore cannot change the result.

The second point is the pass over the other unit. At present the loop visits all nine of its cells, calls `r.remove` on those outside `u`, and learns only from `progress` whether anything went. The grader starts again from the easiest technique after every step, so a confined digit that has already been cleared from the other unit is met again and again. The places per unit are already at hand from `r.unitPlaces`. Every place in `at` is also a place of the other unit, so equal counts for the two units mean there is nothing to remove, and a larger count means at least one removal will succeed. That comparison replaces `progress`.

Take box 18, the top left one, with a digit at its positions 0 and 1, so `at` is 0003. Both versions name row 0. If row 0 also has the digit in its fifth cell, its count is 3 against 2, and the digit leaves that cell under both versions. If row 0 has only the two places, the present loop visits nine cells, makes six calls to `r.remove` that each return false, and moves on. The new code compares 2 with 2 and moves on at once.

Two more inputs cover the other shapes. Positions 0 and 3 of the same box give 0011: row 0 fails at the second cell, column 9 holds both, and the result is 9, as `inOneBoxColumn` gives today. Positions 0 and 4 give 0021, which fits neither a row nor a column, so the result is -1 under both versions. For row 0 with places 2 and 3, the cells lie in different boxes and different columns, so nothing is claimed.

One detail needs care: `r.remove` marks the cached places as stale. I therefore read both counts before the first removal and do not use the reference afterwards; `at` is a copy, so a watched step can still use it. Tests should pin a pointing step along a row, one along a column and a claiming step, each with its log line and its recorded units. They should also include a confined digit with nothing to remove, which must not be counted.

@@ -6,29 +6,45 @@
 namespace zov::puzzles::grading {
 namespace {
 
-// For the units `first` to `last` - 1 and each digit one holds in two places or more, `confine`
-// names the unit that holds all those places (or -1); the digit then leaves that unit's other
-// cells. The first such step that removes something is counted as `tech`.
-template <class Confine>
-bool eachConfinedDigit(
-    CandidateGrid &g, Rater &r, int first, int last, Technique tech, Confine confine)
+// The unit besides `u` that holds all the places `at` of `u`, or -1. Two places or more share
+// at most one: a box and a line meet in up to three cells, a row and a column in a single one.
+int sharedUnit(int u, Mask at)
+{
+    const auto &cells = units.cells[static_cast<std::size_t>(u)];
+    for (const int other : units.of[cells[lowest(at)]]) {
+        if (other == u)
+            continue;
+        unsigned rest = at;
+        while (rest && units.of[cells[lowest(rest)]][static_cast<std::size_t>(other / 9)] == other)
+            rest &= rest - 1;
+        if (!rest)
+            return other;
+    }
+    return -1;
+}
+
+// For the units `first` to `last` - 1 and each digit one holds in two places or more: where a
+// second unit holds all those places, the digit leaves that unit's other cells. The first such
+// step that removes something is counted as `tech`.
+bool lockedCandidates(CandidateGrid &g, Rater &r, int first, int last, Technique tech)
 {
     for (int u = first; u < last; ++u)
         for (int d = 0; d < 9; ++d) {
             const auto m = static_cast<Mask>(1u << d);
-            const Mask at
-                = r.unitPlaces(g)[static_cast<std::size_t>(u)][static_cast<std::size_t>(d)];
+            const UnitPlaces &places = r.unitPlaces(g);
+            const Mask at = places[static_cast<std::size_t>(u)][static_cast<std::size_t>(d)];
             if (bits(at) < 2)
                 continue;
-            const int other = confine(u, at);
+            const int other = sharedUnit(u, at);
             if (other < 0)
                 continue;
-            bool progress = false;
+            // The other unit has all of `at`; with no place more, there is nothing to remove.
+            if (bits(places[static_cast<std::size_t>(other)][static_cast<std::size_t>(d)])
+                == bits(at))
+                continue;
             for (const auto p : units.cells[static_cast<std::size_t>(other)])
                 if (units.of[p][static_cast<std::size_t>(u / 9)] != u)
-                    progress |= r.remove(g, p, m);
-            if (!progress)
-                continue;
+                    r.remove(g, p, m);
             if (auto *seen = r.watched()) {
                 seen->units = { u, other };
                 seen->cells.clear();
@@ -45,35 +61,18 @@
     return false;
 }
 
-// Places 0-2, 3-5 or 6-8 of a unit: one row of a box, or one box of a line.
-bool inOneTriple(Mask at) { return (at & 0007) == at || (at & 0070) == at || (at & 0700) == at; }
-// Places i, i + 3 and i + 6: one column of a box.
-bool inOneBoxColumn(Mask at) { return (at & 0111) == at || (at & 0222) == at || (at & 0444) == at; }
-
 } // namespace
 
 // A digit that a box holds only in one row or column is not elsewhere in that line.
 bool pointing(CandidateGrid &g, Rater &r)
 {
-    return eachConfinedDigit(g, r, Units::FirstBox, 27, Technique::Pointing, [](int box, Mask at) {
-        const auto &lines = units.of[units.cells[static_cast<std::size_t>(box)][lowest(at)]];
-        if (inOneTriple(at))
-            return static_cast<int>(lines[0]); // the row
-        if (inOneBoxColumn(at))
-            return static_cast<int>(lines[1]); // the column
-        return -1;
-    });
+    return lockedCandidates(g, r, Units::FirstBox, 27, Technique::Pointing);
 }
 
 // A digit that a line holds only within one box is not elsewhere in that box.
 bool claiming(CandidateGrid &g, Rater &r)
 {
-    return eachConfinedDigit(g, r, 0, Units::FirstBox, Technique::Claiming, [](int line, Mask at) {
-        if (!inOneTriple(at))
-            return -1;
-        return static_cast<int>(
-            units.of[units.cells[static_cast<std::size_t>(line)][lowest(at)]][2]);
-    });
+    return lockedCandidates(g, r, 0, Units::FirstBox, Technique::Claiming);
 }
 
 } // namespace zov::puzzles::grading
